The two getWelcomeBackBonus overloads each repeat the same steps to get from the parsed tiers to the "data" entries of the level's tier, with the same checks for a missing tier and for "data" that is not an array. The overload with daysAway also carries the loop that picks an entry inline, so its rule is buried among early returns. Please simplify this so that both overloads share one definition of where the entries come from, and the choice by days reads on its own. Results must stay exactly as they are, including which malformed entries are skipped.

Both overloads of getWelcomeBackBonus begin the same way once their guards are passed. They call readTiers, pass the document to tierOf, return early when the tier is null, fetch "data" with JsonHelper::getValue and return early again when that value is not an array. Only the returned value differs: (0, 0.0) in the overload with daysAway and the empty payouts vector in the other.

That repetition is a weakness because the two overloads have to agree. The list overload serves the local notifications and the other one the user profile, so a player can be told about a sum by one and paid by the other. If someone later changes how the entries are found in only one of them, the promise and the payment drift apart, and nothing in the code warns about it.

The overload with daysAway has a second problem. Its body mixes the guards, the lookup, a loop with both a continue and a break, and the final conversion into a payout. The rule that matters, namely the last entry whose days do not exceed daysAway, has to be picked out from between five separate early returns of the same value.

I give the lookup its own helper, entriesOf, which takes the parsed tiers and the level and returns a pointer to the "data" array. It returns null both when there is no tier and when "data" is not an array. Neither overload distinguishes those two cases today, so folding them into one null loses no information. It also matches tierOf, which already hands back a pointer that may be null.

The selection loop moves into a second helper, entryFor, which takes the entries and daysAway. Its condition, its skip and its break stay as they are, together with the comment about 5.5 days. Only one overload uses it, so this is not about duplication. It is there so that the rule has a name and a one-line description, and the public function then reads as guards, lookup, choice and conversion.

I consider letting a helper parse the document as well, since both overloads call readTiers right before the lookup. That would be a mistake: the pointers refer to values inside the parsed document, so a helper that owned the document would return a dangling pointer. The document therefore stays a local of each overload, and entriesOf receives it by reference. The comment at the top of the file already states this lifetime rule, and I keep it there while correcting its description of who finds the entries.

Another tempting route is to build the daysAway overload on top of the list overload and pick from the vector. It would change results. The list contains only entries that readPayout accepts, whereas the selection today also stops on an entry whose days are valid but whose money is not. Take entries [[3, 1000], [5, 1000.5]] and 6 days away. The present loop passes 3, then settles on 5, readPayout refuses 1000.5 because it is not an integer, and the result is (0, 0.0). Picking from the list would give (3, 1000) instead, so I keep the selection on the raw entries.

With the new helpers that input behaves as before. entriesOf returns the array, entryFor uses countsAsEntry, which asks only for a non-empty array starting with an integer, and so returns the entry for 5 days. readPayout then fails and the overload returns (0, 0.0). The comment explaining that there is no fallback stays next to that check, reworded because the choice now happens in entryFor and not above it.

For a well-formed case, take a single tier with "lv" 1 and entries [[3, 1000], [5, 2000], [7, 3000]], level 5 and 5.5 days away. Today the loop keeps 3, then 5, and breaks at 7 because 7 is greater than 5.5, so the payout is (5, 2000). entryFor makes the same three comparisons in the same order and returns the entry for 5 days, and readPayout turns it into the same pair. For that level the list overload gives all three pairs, both before and after.

The two guards at the start of the daysAway overload return the same value, so I join them with a logical or. The order matters a little: daysAway is compared first, and short-circuit evaluation means the remote switch is still not asked for when the absence is under the minimum. The list overload keeps ignoring the switch, because it has no such guard and I do not give it one.

The malformed shapes deserve a check too. When "data" is missing, getValue gives back a value that is probably a shared null and in any case not an array, so entriesOf returns null. When "data" is a number such as 5, the same array test catches it. An empty array passes the test, entryFor never enters its loop and returns null, and the overload ends in (0, 0.0) through the existing null check, while the list stays empty.

No signature changes, so callers compile and behave as they do now, and the existing tests should hold without adjustment. If I were to pin anything further, it would be the agreement between the overloads on a tier whose "data" is not an array, and the [5, 1000.5] case: (0, 0.0) for 6 days, alongside a list that holds only (3, 1000). That second case is the one a later simplification would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Turns a level and a number of days away into a sum of money, using tiers parsed from remote
- * configuration. Both overloads parse the tiers, let tierOf pick one and read its "data" entries
- * through readPayout. The overload with daysAway settles on a single entry, while the other lists
- * the usable ones without looking at the switch. The chosen tiers and entries are pointers into
- * the parsed document, so each overload keeps that document in a local for as long as it uses
- * them.
+ * configuration. Both overloads parse the tiers, let entriesOf find the "data" entries of the
+ * level's tier and read them through readPayout. The overload with daysAway settles on a single
+ * entry, which entryFor picks, while the other lists the usable ones without looking at the
+ * switch. The helpers return pointers into the parsed document, so each overload keeps that
+ * document in a local for as long as it uses them.
  */
 #include "server/svr_welcome_back_bonus.h"
 
@@ -34,6 +34,16 @@
     return chosen;
 }
 
+// The "data" array of the level's tier, or null when there is no tier or its "data" is no array.
+const PoolValue* entriesOf(const PoolDocument& tiers, int level) {
+    const PoolValue* tier = tierOf(tiers, level);
+    if (tier == nullptr) {
+        return nullptr;
+    }
+    const PoolValue& entries = JsonHelper::getValue(*tier, "data");
+    return entries.IsArray() ? &entries : nullptr;
+}
+
 PoolDocument readTiers() {
     return JsonHelper::parseStringToJson(
         RemoteConfig::getString("function_welcomeback_data", "[]"));
@@ -41,6 +51,23 @@
 
 bool countsAsEntry(const PoolValue& entry) {
     return entry.IsArray() && !entry.Empty() && entry[0].IsInt();
+}
+
+// The last entry whose days are at most daysAway, or null when there is none. Relies on
+// ascending order of days.
+const PoolValue* entryFor(const PoolValue& entries, double daysAway) {
+    const PoolValue* chosen = nullptr;
+    for (const PoolValue& entry : entries.GetArray()) {
+        if (!countsAsEntry(entry)) {
+            continue;
+        }
+        // With entries for 3, 5 and 7 days, 5.5 days away stops at 7 and keeps 5.
+        if (static_cast<double>(entry[0].GetInt()) > daysAway) {
+            break;
+        }
+        chosen = &entry;
+    }
+    return chosen;
 }
 
 bool readPayout(const PoolValue& entry, SvrWelcomeBackBonus::Payout& payout) {
@@ -60,35 +87,18 @@
 }
 
 SvrWelcomeBackBonus::Payout SvrWelcomeBackBonus::getWelcomeBackBonus(int level, double daysAway) {
-    if (daysAway < kMinimumDaysAway) {
-        return {0, 0.0};
-    }
-    if (!isWelcomeBackEnable()) {
+    if (daysAway < kMinimumDaysAway || !isWelcomeBackEnable()) {
         return {0, 0.0};
     }
     const PoolDocument tiers = readTiers();
-    const PoolValue* tier = tierOf(tiers, level);
-    if (tier == nullptr) {
+    const PoolValue* entries = entriesOf(tiers, level);
+    if (entries == nullptr) {
         return {0, 0.0};
     }
-    const PoolValue& entries = JsonHelper::getValue(*tier, "data");
-    if (!entries.IsArray()) {
-        return {0, 0.0};
-    }
-    const PoolValue* chosen = nullptr;
-    for (const PoolValue& entry : entries.GetArray()) {
-        if (!countsAsEntry(entry)) {
-            continue;
-        }
-        // With entries for 3, 5 and 7 days, 5.5 days away stops at 7 and keeps 5.
-        if (static_cast<double>(entry[0].GetInt()) > daysAway) {
-            break;
-        }
-        chosen = &entry;
-    }
+    const PoolValue* chosen = entryFor(*entries, daysAway);
     Payout payout{0, 0.0};
-    // An entry with valid days but unusable money is still chosen above, and then gives (0, 0)
-    // instead of falling back to the entry before it.
+    // An entry with valid days but unusable money is still chosen by entryFor, and then gives
+    // (0, 0) instead of falling back to the entry before it.
     if (chosen == nullptr || !readPayout(*chosen, payout)) {
         return {0, 0.0};
     }
@@ -98,15 +108,11 @@
 std::vector<SvrWelcomeBackBonus::Payout> SvrWelcomeBackBonus::getWelcomeBackBonus(int level) {
     std::vector<Payout> payouts;
     const PoolDocument tiers = readTiers();
-    const PoolValue* tier = tierOf(tiers, level);
-    if (tier == nullptr) {
+    const PoolValue* entries = entriesOf(tiers, level);
+    if (entries == nullptr) {
         return payouts;
     }
-    const PoolValue& entries = JsonHelper::getValue(*tier, "data");
-    if (!entries.IsArray()) {
-        return payouts;
-    }
-    for (const PoolValue& entry : entries.GetArray()) {
+    for (const PoolValue& entry : entries->GetArray()) {
         Payout payout;
         if (readPayout(entry, payout)) {
             payouts.push_back(payout);
